The atomic file tests judge a writer almost entirely by what is left once it is gone. Nothing checks that, with everything written but not committed, the old content is still readable and one temporary file lies beside the file being replaced. No case follows a link into another folder, where that location matters. The failed-write test cannot tell whether the failure or the destructor cleaned up, and the pipe test looks for stray files only after Commit. Please cover these moments, including the path and error the writer reports, so that a regression there is caught.

The contract of `TAtomicFileWriter` is mostly about the time before `Commit`: the bytes go into a temporary file in the target's folder, and the old file is untouched until the rename. The table-driven test writes every piece, calls `Commit` when `c.commit` is set, lets the writer go out of scope, and only then reads the target and lists the folder. That describes the end state well, but it says nothing about the interval that the class exists to protect.

The gap is a real one. A writer that moved the old file aside when opened, and put it back in its destructor, would satisfy the cases without a commit, although another program reading the target in between would find no file. A writer that kept its temporary file in some unrelated folder would also go unnoticed, because the checks compare only `dir` at the end, when the temporary file should be gone anyway.

The natural place to look is between the last `Write` and `Commit`, inside the existing loop. Each case already prepares its own folder, so I can take a snapshot after `c.prepare(dir)`: the target's bytes in `old` and the sorted names of the folder in `before`. Once the pieces are written, the target must still read as `old`, and the folder must hold exactly one name that `before` lacks.

I prefer deriving these values from the snapshot to giving every row of the table its own field for the expected state. The expected state before a commit is by definition what `prepare` left, so a hand-written copy in each row would only be another thing to get wrong. The one fact that the snapshot cannot supply is which folder holds the file being replaced, and for that `Case` gets a `folder` field, empty by default, meaning `dir` itself.

That field matters for links. The existing case for a link to no file yet names `real.txt` in the same folder, so the link's folder and the real file's folder are the same there. A link to `sub/real.txt` separates them. The header says that the temporary file belongs in the target's folder and that the file named by the link is the one replaced, so it should appear in `sub`, while `dir` keeps just `f.txt` and `sub`.

I want four link cases: an existing file in `sub` replaced, a file in `sub` created through a link that names nothing yet, an existing file in `sub` left alone without a commit, and a dangling link in the same folder that stays dangling without a commit. The second also expects the mode `created`, as the same-folder version does, because the file is new in both.

Take the case "an old file replaced", where `f.txt` starts as `old`. With the present lines, the first look at the target comes after the commit, when it equals `written`. With the new lines, `before` is `{"f.txt"}`. After the pieces are written, `temporary` must hold one name and `Get(target)` must still give `old`. The later comparison with `written` then stands as it does now.

For the link into `sub` with an existing file, `before` is `{"real.txt"}` and the open writer must add one name to that listing. `Entries()` for `dir` must equal `{"f.txt", "sub"}` at the same moment. The final check on `dir` alone would miss a temporary file left inside `sub`, so the names collected in `temporary` are looked up again in `folder` after the writer is gone, and none of them may exist.

I do not want to pin the temporary file's name. The header promises its location but no naming scheme, so the test finds it by difference. `Entries` already returns sorted names, which is what `std::set_difference` needs, so a small helper in the fixture is enough. `Entries` itself needs a variant that takes a folder, while the call without arguments keeps listing `dir`.

The cases with `fails` set need care. The constructor probably throws for a read-only folder or a loop of links, but a folder in the file's place might be noticed only at the rename. The tests have no reason to fix that moment, so the checks on the open writer apply only when `c.fails` is false. For the failing rows `temporary` then stays empty, and their message and end-state checks are unaffected.

The test of a write that fails midway has a related blind spot. Its writer is declared inside the `try` block, so stack unwinding destroys it before any check runs. The header says that the failure itself removes the temporary file, yet as the test stands a writer that left this to its destructor would pass.

Declaring the writer outside the `try` block, in a scope of its own, lets me inspect it after the exception. With the limit of 4096 bytes and a write of `1 << 20` bytes, which is 1048576, the expected message already ends with the text for `EFBIG`. `Error()` should therefore go from 0 before the write to `EFBIG` afterwards, with the target still `old` and the folder still `{"f.txt"}` while the writer lives. The checks after the scope remain, so destroying a failed writer is covered as well.

`TFileSizeLimit` must stay inside the `try` block. It applies to the whole process, so if a check failed under it, the test's own output could run into the limit when it goes to a file. Constructing the writer before the limit is harmless, because the bytes that exceed it are only written later.

For the pipe, the present comparison of `Entries()` runs after `Commit`, so a temporary file that existed for a while and was then removed would go unseen. The same comparison right after `w.Write("a,b")` closes that gap. I do not read the pipe at that point, because `Write` is buffered and the bytes may arrive only with `Commit`. `Path()` and `Error()` are checked there too, since both accessors promise something definite for a writer that has not failed.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -38,11 +40,21 @@
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    std::vector<std::string> Entries() const {
+    std::vector<std::string> Entries() const { return Entries(dir); }
+    static std::vector<std::string> Entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The names in folder that an earlier Entries(folder) did not have. An open writer's temporary
+    // file is found this way, since its name is the writer's own affair.
+    static std::vector<std::string> Added(const std::vector<std::string>& before, const fs::path& folder) {
+        const std::vector<std::string> now = Entries(folder);
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        return added;
     }
     test::TTempDir temp{"atomic"};
     const fs::path dir = temp.Path();
@@ -79,6 +91,7 @@
         mode_t mode = 0;                                 // the target's permission bits, when set
         bool link = false;                               // the target stays a symbolic link
         bool needsNonRoot = false;                       // root writes into read-only folders
+        fs::path folder = {};                            // the folder of the file replaced, below dir
     };
     // For example, a umask of 022 gives 0644, the bits of a freshly made file.
     const mode_t created = 0666 & ~Umask();
@@ -122,6 +135,45 @@
          .after = written,
          .entries = {"f.txt", "real.txt"},
          .mode = created,
+         .link = true},
+        {.what = "a link into another folder is followed there",
+         .prepare =
+             [](const fs::path& d) {
+                 fs::create_directory(d / "sub");
+                 Put(d / "sub" / "real.txt", "old");
+                 fs::create_symlink("sub/real.txt", d / "f.txt");
+             },
+         .commit = true,
+         .after = written,
+         .entries = {"f.txt", "sub"},
+         .link = true,
+         .folder = "sub"},
+        {.what = "a link to no file yet in another folder creates the file there",
+         .prepare =
+             [](const fs::path& d) {
+                 fs::create_directory(d / "sub");
+                 fs::create_symlink("sub/real.txt", d / "f.txt");
+             },
+         .commit = true,
+         .after = written,
+         .entries = {"f.txt", "sub"},
+         .mode = created,
+         .link = true,
+         .folder = "sub"},
+        {.what = "no commit: a link and the file it names stay",
+         .prepare =
+             [](const fs::path& d) {
+                 fs::create_directory(d / "sub");
+                 Put(d / "sub" / "real.txt", "old");
+                 fs::create_symlink("sub/real.txt", d / "f.txt");
+             },
+         .after = "old",
+         .entries = {"f.txt", "sub"},
+         .link = true,
+         .folder = "sub"},
+        {.what = "no commit: a link to no file yet creates none",
+         .prepare = [](const fs::path& d) { fs::create_symlink("real.txt", d / "f.txt"); },
+         .entries = {"f.txt"},
          .link = true},
         {.what = "a read-only folder",
          .prepare =
@@ -159,12 +211,32 @@
         fs::create_directory(dir);
         c.prepare(dir);
         const fs::path target = dir / "f.txt";
+        // What the open writer must leave alone, and the temporary file it adds beside the file
+        // replaced.
+        const fs::path folder = dir / c.folder;
+        const std::optional<std::string> old = Get(target);
+        const std::vector<std::string> before = Entries(folder);
+        std::vector<std::string> temporary;
         std::string message;
         // The writer is destroyed at the end of the try block, and the cases without Commit expect
         // that to leave the old file and no temporary file.
         try {
             TAtomicFileWriter w(target.string());
             for (const std::string& p : pieces) w.Write(p);
+            // All is written and nothing committed: a reader of the target still finds what was
+            // there. A failing case may get here or not, so it is left out.
+            if (!c.fails) {
+                EXPECT_EQ(w.Path(), target.string());
+                EXPECT_EQ(w.Error(), 0);
+                EXPECT_EQ(Get(target), old);
+                EXPECT_EQ(fs::is_symlink(target), c.link);
+                temporary = Added(before, folder);
+                EXPECT_EQ(temporary.size(), 1u);
+                if (!c.folder.empty()) {
+                    // Nothing is added beside the link itself.
+                    EXPECT_EQ(Entries(), c.entries);
+                }
+            }
             if (c.commit) w.Commit();
         } catch (const Exception& e) {
             message = e.what();
@@ -180,6 +252,10 @@
         }
         EXPECT_EQ(Get(target), c.after);
         EXPECT_EQ(Entries(), c.entries);
+        // Entries lists dir alone; the temporary file may have been in a folder below it.
+        for (const std::string& name : temporary) {
+            EXPECT_FALSE(fs::exists(folder / name)) << name;
+        }
         if (c.mode) {
             EXPECT_EQ(ModeOf(target), c.mode);
         }
@@ -194,16 +270,26 @@
     Put(target, "old");
     // A file size limit makes the write fail part way, as a full disk would.
     std::string message;
-    try {
-        // The limit lives inside the try block, so it is lifted again before the checks below
-        // write or read anything.
-        const test::TFileSizeLimit limit(4096);
+    {
+        // The writer outlives the failure, so that the failure's own cleaning up is seen and not
+        // the destructor's.
         TAtomicFileWriter w(target.string());
-        w.Write(std::string(1 << 20, 'x'));
-        w.Commit();
-    } catch (const Exception& e) {
-        message = e.what();
-    }
+        EXPECT_EQ(w.Error(), 0);
+        try {
+            // The limit lives inside the try block, so it is lifted again before the checks below
+            // write or read anything.
+            const test::TFileSizeLimit limit(4096);
+            w.Write(std::string(1 << 20, 'x'));
+            w.Commit();
+        } catch (const Exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(w.Error(), EFBIG);
+        EXPECT_EQ(w.Path(), target.string());
+        EXPECT_EQ(Get(target), "old");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"f.txt"}));
+    }
+    // The same must hold once the failed writer is destroyed.
     // EFBIG is the error a write past the file size limit gets.
     EXPECT_EQ(message, "Cannot create file \"" + target.string() + "\". " + std::strerror(EFBIG));
     EXPECT_EQ(Get(target), "old");
@@ -219,6 +305,11 @@
     ASSERT_GE(reader, 0);
     TAtomicFileWriter w(fifo.string());
     w.Write("a,b");
+    // No temporary file while the writer is open either. The bytes may still be in its buffer, so
+    // the pipe is read only after Commit.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"pipe"}));
+    EXPECT_EQ(w.Path(), fifo.string());
+    EXPECT_EQ(w.Error(), 0);
     w.Commit();
     char buf[16] = {};
     EXPECT_EQ(::read(reader, buf, sizeof buf), 3);
